The dialogue fuzz target buries its checks in its driving code. The rule that a failure must leave a line in the message log is spelled out twice, once after parsing and once after running a node. The per-node checks and the search for a starting tag sit inline as loops in the middle of the entry point. Please state the log rule once, and let the entry point read as a short sequence of steps. Each input must still trap or pass exactly as it does today; only the stack of a trap may look different.

LLVMFuzzerTestOneInput does two jobs at once: it drives the dialogue engine, and it spells out what must hold after each step. The rule that a failure leaves a log line appears twice as a condition ending in log_is_empty() and __builtin_trap(). The first copy follows parse_dialogue_script, and the second follows run_dialogue_node. The two copies state one rule, but a reader has to take both conditions apart to see that. If the rule ever changes, both copies have to change together.

The other two awkward spots are loops. One walks g_dialogue_nodes, skips null slots and traps on a node with a foreign script or with a condition or code index at or beyond token_count. The other walks the same table by index, only to find the first tag that is not negative. It sets g_talk_tag to -1 beforehand, overwrites it inside the loop and leaves with a break. That is a plain search with a default result, but it takes seven lines in the middle of the conversation setup.

I give each of these a small function in an unnamed namespace above the entry point. check_failure_logged takes whether something failed and traps when it did and the log is empty. check_node holds the two conditions for one node, and first_talk_tag returns the tag or -1. I considered a general assertion helper that traps on any false condition, but it would only shorten the spelling: the log rule would still be written out at both call sites. Moving the whole conversation loop into its own function is also possible, but that loop is already a readable sequence and nothing in it is repeated.

Evaluation order needs care, because the log is global state. Today log_is_empty() runs only after parse_dialogue_script has returned false. With the helper, the parse call is the argument, so it finishes before the function body starts, and the body still asks about the log only when failed is true. The same holds after run_dialogue_node: script->error and was_flagged are read after the run, and the log is inspected only for a newly raised error. A script that was already flagged before the node ran is still exempt.

Take a script with a token_count of 12. A node whose condition is 12 traps under the present lines, because 12 >= 12 holds, and it traps in check_node for the same reason. A node whose condition and code are both -1, the value that every field starts with, passes in both versions. For the search, suppose the first three slots hold a null pointer, a node with tag -1 and a node with tag 7. The present loop stops at the third slot with g_talk_tag at 7, and first_talk_tag returns 7. If no node has a tag of 0 or more, both versions leave g_talk_tag at -1.

One thing does look different to whoever triages a crash. The trap instruction now belongs to a helper, so a stack trace probably shows the helper first and the line in LLVMFuzzerTestOneInput one frame below it. The two uses of the log rule therefore share a top frame, and the caller's line tells a silent parse failure from a silent run-time error. A tool that groups crashes by the top frame alone would merge those two, which I accept in exchange for stating the rule once. The foreign-script and token-range conditions keep separate trap statements, so they stay distinguishable inside check_node.

No new test case is needed, since this target is itself the test and its conditions are unchanged. What has to be pinned down is equivalence: any input that passes now should pass afterwards, and any input that traps now should trap on the same condition. Replaying an existing corpus, if one is kept, would be the natural confirmation. The helpers use only types and globals from headers that the target already includes, and the unnamed namespace keeps their names out of the rest of the program.

@@ -14,6 +14,28 @@
 #include "ui/screens.h"
 #include "world/party_record.h"
 
+namespace {
+
+// Every failure must leave a line in the message log.
+void check_failure_logged(bool failed) {
+  if (failed && log_is_empty()) __builtin_trap();
+}
+
+// A node must belong to the script just read, its condition and code below the token count.
+void check_node(const dialogue_node& node, const script_object& script) {
+  if (node.script != &script) __builtin_trap();
+  if (node.condition >= script.token_count || node.code >= script.token_count) __builtin_trap();
+}
+
+// The tag of the first node a conversation can start at; -1 when there is none.
+int16_t first_talk_tag() {
+  for (const dialogue_node* node : g_dialogue_nodes)
+    if (node != nullptr && node->tag >= 0) return node->tag;
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
   text.resize(text.size() + 25, 0);
@@ -23,25 +45,15 @@
   if (script == nullptr) return 0;
   std::strcpy(script->name, "fuzzdlg.txt");
   if (tokenize_script_buffer(*script, text.data(), kScriptDialogue)) {
-    if (!parse_dialogue_script(*script) && log_is_empty()) __builtin_trap();
-    for (const dialogue_node* node : g_dialogue_nodes) {
-      if (node == nullptr) continue;
-      if (node->script != script) __builtin_trap();
-      if (node->condition >= script->token_count || node->code >= script->token_count)
-        __builtin_trap();
-    }
+    check_failure_logged(!parse_dialogue_script(*script));
+    for (const dialogue_node* node : g_dialogue_nodes)
+      if (node != nullptr) check_node(*node, *script);
     // A conversation: the first node with a tag, then each answer's node in turn.
     std::memset(g_talk_asked, 0, sizeof g_talk_asked);
     g_talk_ending = 0;
     g_talk_personality = static_cast<int16_t>(size % 700);
     g_talk_state = -1;
-    g_talk_tag = -1;
-    for (int16_t n = 0; n < kDialogueNodes; ++n) {
-      if (g_dialogue_nodes[n] != nullptr && g_dialogue_nodes[n]->tag >= 0) {
-        g_talk_tag = g_dialogue_nodes[n]->tag;
-        break;
-      }
-    }
+    g_talk_tag = first_talk_tag();
     int16_t node = find_dialogue_node_by_tag();
     for (int step = 0; step < 8 && node >= 0; ++step) {
       g_talk_node = node;
@@ -51,7 +63,7 @@
       const int16_t was_flagged = script->error;
       init_message_log();
       run_dialogue_node(node);
-      if (script->error && !was_flagged && log_is_empty()) __builtin_trap();
+      check_failure_logged(script->error && !was_flagged);
       node = g_talk_targets[step % kDialogLines];
     }
   }
